The Chart tab's paint benchmarks draw onto images with one device pixel per point. On a high-density screen the same panes cover four times as many pixels, so a slow frame there goes unnoticed here. Please also measure the pane painting, the hover that changes the day and the overview drag step at a device pixel ratio of 2, with a target of under 16 ms each. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The time zone benchmark can stay at a ratio of 1. State the new target in the opening comment.

The four benchmarks that paint all build their target the same way: a ChartPlot resized to 1256 by 600, and a QImage made from plot.size() in Format_ARGB32_Premultiplied. The overview drag adds a strip of 1256 by 36 made the same way. A new QImage has a device pixel ratio of 1, so each point of the widget lands on one pixel. The targets in the opening comment therefore only speak about ordinary screens.

That matters because painting cost has two parts. One follows the number of days and is the same at any density: working out paths, candles and labels. The other follows the number of pixels: fills, antialiased lines and text. At a ratio of 2 the second part grows about fourfold while the first stays put, so a number taken at a ratio of 1 says little about a high-density desktop. A change that fills more area could pass every present target and still drop frames there.

Take BM_ChartPanesPaint with the argument 5000. Today the zoom is cleared and the image is 1256 by 600, which is 753,600 pixels or 3,014,400 bytes. At a ratio of 2 the image becomes 2512 by 1200, which is 3,014,400 pixels or 12,057,600 bytes, while the plot itself is still 1256 by 600 points. With the argument 400, the window is days 2000 to 2399 at both ratios, so the only difference between the two results is the pixel density.

The ratio belongs on the image and not on the widget's size. Resizing the plot to 2512 by 1200 would also give four times the pixels, but it would be a different chart: the date labels would have more room, the fixed heights of the lanes and the lower pane would take a smaller share, and lines would be one pixel wide where a dense screen draws two. With setDevicePixelRatio on the image, QPainter scales the logical coordinates, and the plot lays itself out exactly as it does at a ratio of 1.

The simplest way to register this would be a second benchmark argument for the ratio. Google Benchmark puts arguments into the reported name, though, so BM_ChartPanesPaint/5000 would become BM_ChartPanesPaint/5000/1, and anyone comparing against saved results would lose the match. I prefer to keep the three existing functions and their registrations under their present names and give each a sibling ending in 2x. Both call one shared body with the ratio as a parameter, so the pair can't drift apart.

Passing a ratio through every benchmark shows how much set-up they repeat: the plot, its size, the image, the painting, and the clearing of zoom and hover. I gather that in a ChartScene that holds the model, the plot and the image. Its constructor clears the hover, sets the zoom, sizes the plot and makes the image; its paint function opens a painter on the image and renders the plot, which is what paintPlot does now. paintPlot then has no callers left and goes away.

The clearing at the end moves into the scene's destructor. The model is shared by the painting benchmarks, and today each has to remember to put it back. BM_ChartOverviewDrag, for instance, sets a zoom but never touches the hover, so it relies on earlier benchmarks having cleared it. With the scene, every painting benchmark starts without a hovered day and leaves neither a hover nor a zoom behind. For the present order of benchmarks this changes no frame, because the hover benchmark already clears both at its end.

There is one small difference in order. Today the zoom is set before the plot exists, whereas in the scene the plot is a member and exists before the constructor body sets the zoom. ChartPlot probably listens to the model's changes and does a little work at that moment, but that happens before the timed loop starts. By the first iteration the model has the same zoom and the plot has the same size as now, so the measured frames are the same.

The drag benchmark needs a second image for the overview strip, and that has to follow the ratio too; otherwise the step would mix a dense plot with an ordinary strip. A small frameImage helper makes an image for any widget at a given ratio, and both the scene and the strip use it. At a ratio of 2 the strip goes from 1256 by 36 to 2512 by 72 pixels. The drag positions of 400 and 420 are widget points, so dragTo receives the same values at both ratios.

Lifetimes in the drag body deserve a look. The scene is declared before the overview, so the overview is destroyed first and the scene clears the zoom after that. Today the zoom is cleared while the overview still exists. Nothing is painted at that point in either case, and the model outlives both because loadedModel keeps a static shared pointer to it. The hover body declares no widget besides the scene's plot, so nothing there depends on the order.

The time zone benchmark uses the scene as well, but stays at a ratio of 1. Its three cases compare how TZ affects local-time conversions, and that cost doesn't depend on pixel density; doubling the cases would only lengthen the run. The scene is created after tzset, as the plot is today, and its destructor runs after the old zone is put back, which is harmless because it only clears the hover and the zoom.

For the target I choose under 16 ms for each of the dense cases. That is roughly one frame at 60 Hz and already the limit for a drag step. It is looser than the 8 ms for painting at a ratio of 1, which seems fair with four times the pixels. It is a goal for the opening comment and not a measured result, and nothing in the benchmarks enforces it, just as nothing enforces the present targets.

One limit remains. The offscreen widget's own devicePixelRatio is probably still 1, because only the image is dense. If ChartPlot ever prepared a pixmap by asking the widget for its ratio, these benchmarks would measure that pixmap at the lower density. Its header says that everything is painted directly, so the painter's scale should reach all of the drawing.

There is no pass or fail in a benchmark, so the check is to run them. The names BM_ChartPanesPaint/5000, BM_ChartPanesPaint/400, BM_ChartHoverNewDay and BM_ChartOverviewDrag must still appear, each with its 2x counterpart. If a test pinned the scene down, it should confirm that the image at a ratio of 2 measures 2512 by 1200 pixels, that the drawing reaches its lower right quarter, which would stay unpainted if the ratio were lost, and that the model has neither hover nor zoom once the scene is gone.

@@ -1,9 +1,10 @@
 // The Chart tab on 5,000 days: the chart built from a trace, the bars and 5,000 fills (target:
 // under 20 ms); the panes painted for the whole run as a close line and for 400 days as candles
 // (under 8 ms each); a hover that changes the day, repainted with crosshair and readout (under
-// 8 ms); an overview drag step (under 16 ms); the whole run painted with the time zone unset, set
-// to a zone with summer time and to UTC, as desktops have it (under 8 ms each). Seeded data, the
-// same every run.
+// 8 ms); an overview drag step (under 16 ms); the panes, the hover and the drag again with two
+// device pixels per point, as high-density screens have them (under 16 ms each); the whole run
+// painted with the time zone unset, set to a zone with summer time and to UTC, as desktops have it
+// (under 8 ms each). Seeded data, the same every run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -122,8 +123,8 @@
 
 // A model of the fixture's run with its chart loaded through an engine answering from memory.
 std::shared_ptr<kit::ChartModel> loadedModel() {
-    // The model is loaded once and shared by the benchmarks that paint, so each sets the zoom and
-    // hover it needs and clears them when it ends.
+    // The model is loaded once and shared by the benchmarks that paint. Each shows it through a
+    // ChartScene, which sets the zoom and clears zoom and hover when the benchmark ends.
     static std::shared_ptr<kit::ChartModel> model = [] {
         // The trace folder and the cache are static because the model is used long after this
         // lambda returns. They are finished before the model is, so they are destroyed after it.
@@ -150,11 +151,39 @@
     return model;
 }
 
-// The painter ends with this function, which frees the image for the next frame's painter.
-void paintPlot(app::ChartPlot& plot, QImage& image) {
-    QPainter p(&image);
-    plot.render(&p);
-}
+// An image for the frames of `widget` with `ratio` device pixels per point. The image carries the
+// ratio, so the painter scales the drawing while the widget keeps its size and layout.
+QImage frameImage(const QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The plot of the shared model and the image it is painted on, for one benchmark. It starts with
+// the given zoom and no hovered day, and leaves the model with neither for the next benchmark.
+struct ChartScene {
+    std::shared_ptr<kit::ChartModel> model;
+    app::ChartPlot plot;
+    QImage image;
+
+    ChartScene(std::shared_ptr<kit::ChartModel> shown, std::optional<kit::DayWindow> zoom, int ratio)
+        : model(std::move(shown)), plot(model) {
+        model->setHover(std::nullopt);
+        model->setZoom(zoom);
+        plot.resize(1256, 600);
+        image = frameImage(plot, ratio);
+    }
+    ~ChartScene() {
+        model->setHover(std::nullopt);
+        model->setZoom(std::nullopt);
+    }
+
+    // The painter ends with this function, which frees the image for the next frame's painter.
+    void paint() {
+        QPainter p(&image);
+        plot.render(&p);
+    }
+};
 
 }  // namespace
 
@@ -167,7 +196,7 @@
 }
 BENCHMARK(BM_SecurityChartFromTraceBarsAndFills)->Unit(benchmark::kMillisecond);
 
-static void BM_ChartPanesPaint(benchmark::State& state) {
+static void paintPanes(benchmark::State& state, int ratio) {
     bench::offscreenApp();
     auto model = loadedModel();
     if (!model->chart()) {
@@ -175,17 +204,18 @@
         return;
     }
     const int64_t days = state.range(0);
-    model->setHover(std::nullopt);
     // An argument of 5,000 clears the zoom and shows the whole run; 400 gives days 2000 to 2399,
     // both ends included.
-    model->setZoom(days >= int64_t(kDays) ? std::nullopt : std::optional(kit::DayWindow{2000, 2000 + days - 1}));
-    app::ChartPlot plot(model);
-    plot.resize(1256, 600);
-    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) paintPlot(plot, image);
-    model->setZoom(std::nullopt);
-}
+    const auto zoom = days >= int64_t(kDays) ? std::nullopt : std::optional(kit::DayWindow{2000, 2000 + days - 1});
+    ChartScene scene(model, zoom, ratio);
+    for (auto _ : state) scene.paint();
+}
+
+static void BM_ChartPanesPaint(benchmark::State& state) { paintPanes(state, 1); }
 BENCHMARK(BM_ChartPanesPaint)->Arg(5000)->Arg(400)->Unit(benchmark::kMillisecond);
+
+static void BM_ChartPanesPaint2x(benchmark::State& state) { paintPanes(state, 2); }
+BENCHMARK(BM_ChartPanesPaint2x)->Arg(5000)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The whole run painted under the time zones a desktop has: no TZ (the C library then looks at
 // /etc/localtime on every local-time conversion), a named zone with summer time, and UTC.
@@ -207,12 +237,9 @@
     zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
     ::tzset();
     state.SetLabel(zone ? std::string("TZ=") + zone : std::string("TZ unset, /etc/localtime"));
-    model->setHover(std::nullopt);
-    model->setZoom(std::nullopt);
-    app::ChartPlot plot(model);
-    plot.resize(1256, 600);
-    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) paintPlot(plot, image);
+    // A ratio of 1 is enough here: the zone affects the cost of local times, not that of pixels.
+    ChartScene scene(model, std::nullopt, 1);
+    for (auto _ : state) scene.paint();
     // The zone belongs to the whole process, so it is restored for the benchmarks that run after
     // this one.
     kept ? ::setenv("TZ", kept->c_str(), 1) : ::unsetenv("TZ");
@@ -220,54 +247,55 @@
 }
 BENCHMARK(BM_ChartPanesPaintInZone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-static void BM_ChartHoverNewDay(benchmark::State& state) {
+static void hoverNewDay(benchmark::State& state, int ratio) {
     bench::offscreenApp();
     auto model = loadedModel();
     if (!model->chart()) {
         state.SkipWithError("no chart");
         return;
     }
-    model->setZoom(kit::DayWindow{2000, 2399});
-    app::ChartPlot plot(model);
-    plot.resize(1256, 600);
-    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    ChartScene scene(model, kit::DayWindow{2000, 2399}, ratio);
     int64_t day = 2100;
     for (auto _ : state) {
         // Switches between days 2101 and 2100, starting with 2101, so every frame has a new
         // hovered day. Both lie within the zoomed window.
         model->setHover(day = day == 2100 ? 2101 : 2100);
-        paintPlot(plot, image);
-    }
-    model->setHover(std::nullopt);
-    model->setZoom(std::nullopt);
-}
+        scene.paint();
+    }
+}
+
+static void BM_ChartHoverNewDay(benchmark::State& state) { hoverNewDay(state, 1); }
 BENCHMARK(BM_ChartHoverNewDay)->Unit(benchmark::kMillisecond);
 
-static void BM_ChartOverviewDrag(benchmark::State& state) {
+static void BM_ChartHoverNewDay2x(benchmark::State& state) { hoverNewDay(state, 2); }
+BENCHMARK(BM_ChartHoverNewDay2x)->Unit(benchmark::kMillisecond);
+
+static void dragOverview(benchmark::State& state, int ratio) {
     bench::offscreenApp();
     auto model = loadedModel();
     if (!model->chart()) {
         state.SkipWithError("no chart");
         return;
     }
-    model->setZoom(kit::DayWindow{2000, 2399});
+    ChartScene scene(model, kit::DayWindow{2000, 2399}, ratio);
     app::ChartOverview overview(model);
     overview.resize(1256, 36);
-    app::ChartPlot plot(model);
-    plot.resize(1256, 600);
-    QImage strip(overview.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage strip = frameImage(overview, ratio);
     double x = 400;
     for (auto _ : state) {
         // The drag goes to 420 and back to 400 in turn, so no step repeats the position before it.
         overview.dragTo(x = x == 400 ? 420 : 400);
         QPainter p(&strip);
         overview.render(&p);
-        paintPlot(plot, image);
-    }
-    model->setZoom(std::nullopt);
-}
+        scene.paint();
+    }
+}
+
+static void BM_ChartOverviewDrag(benchmark::State& state) { dragOverview(state, 1); }
 BENCHMARK(BM_ChartOverviewDrag)->Unit(benchmark::kMillisecond);
+
+static void BM_ChartOverviewDrag2x(benchmark::State& state) { dragOverview(state, 2); }
+BENCHMARK(BM_ChartOverviewDrag2x)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bench::offscreenApp();
